The table of recorded symbol drawings is checked only on symbols built fresh for each case. The program, however, draws the same library symbol again and again, and a symbol keeps the points of its arcs from one drawing to the next. A symbol that reused those points wrongly could pass the table. Please also check the table on symbols that stay alive from case to case. In addition, check that a symbol whose arc's angles or radius change after it has been drawn draws exactly as one that had that arc from the start.

Record builds its own symbol: it calls MakeSymbol(c.symbol), draws it, collects the points, corners, grip and world values, and lets the symbol go when it returns. The table test calls Record(c) once per line, so no symbol lives longer than one case. Within a case the symbol is drawn twice, first by DrawPreview and then by Draw, but both calls use the same scales and angle, and only an ellipse of the second drawing goes into the record.

That matters because CSymbol holds m_arcPoints, the local points of each arc together with the start angle, end angle and radius they were worked out from, and it keeps them between drawings. The table therefore compares outlines drawn while that store is still empty. If kept points wrongly carried something of an earlier scale or turn, or were not worked out again after an arc changed, this test would not notice.

The smallest way to close the gap is to let the caller supply the symbol. I give Record a CSymbol& parameter and keep the one-argument form as an overload that passes a freshly made symbol. The existing expectation stays word for word, still on fresh symbols, and the same recording code serves both uses. The temporary unique_ptr in the overload lives until the full return expression has been evaluated, so the reference stays valid throughout the call. I could instead make the existing test share its symbols, but then a failure would no longer tell whether the drawing itself is wrong or only the reuse. With both tests, a line that fails only on the kept symbol points at state left from an earlier drawing.

The first new test makes one symbol per number, up to kSymbolCount, and runs every case line of the table through the matching one. The expected text is the recorded one, so no new data is needed. The first case of each symbol still starts from an undrawn symbol, and each later case meets whatever the earlier ones left behind. The symbol number indexes a vector here, so I keep the ASSERT_LT check and also use at(), which turns a negative number in a damaged table into a failed test rather than a read outside the vector.

The table cannot cover a changed arc, because its symbols have fixed arcs. For that, the second test compares two symbols directly: one that has already been drawn and one newly made, both given the same arc. AddArc stores start, end and radius as x, y and z of the arc's second point, so assigning a CPrecisionPoint to that point changes all three. The first arc in the list replaces every value, and the following ones change only the radius, then only the end angle, then only the start angle. A check that forgot one of the three quantities would thus be caught by the step that changes it alone.

Take the step from (1.2, 0.3, 0.7) to (1.2, 0.3, 0.4), drawn at a scale of 120 both ways. A drawing that kept the old points would put them 84 pixels from the arc's centre instead of 48, far more than any rounding, and the comparison with the new symbol would fail. Under the present code nothing exercises this step, since Record never sees a symbol whose arc changes after a drawing.

I change only angles and radius, not the arc's centre, because those three are what the kept points are checked against. I also leave out an expectation that each changed arc gives a different record from the one before it. Record keeps only MoveTo, LineTo and Ellipse calls, and arcs are probably drawn with the first two, but the equality with a new symbol is the property that matters and it does not depend on that.

Both tests should pass as the program stands, since the kept points are meant to be checked before each use. The header comment describes what the file covers, so it gains a sentence on repeated drawing. Nothing outside this test file has to change.

@@ -3,7 +3,9 @@
 // the values the drawing has always produced (tests/data/symbol-drawing-points.txt). The
 // table's cases are chosen where a turn computed another way (a rotation matrix instead of the
 // point's own angle) lands a point on another pixel, so a drawing that takes such a shortcut
-// without care fails here.
+// without care fails here. A symbol keeps the points of its arcs from one drawing to the next,
+// so the table is also drawn with symbols that have been drawn before, and arcs are changed
+// between drawings.
 
 #include <gtest/gtest.h>
 
@@ -114,28 +116,32 @@
 
 // Everything the drawing of a case produces: the outline's points, the reference point's grip,
 // the screen corners, and the world corners and reference for the same turn at a tenth of the
-// scales about a world origin.
-std::string Record(const Case& c) {
-  std::unique_ptr<CSymbol> s = MakeSymbol(c.symbol);
+// scales about a world origin. The symbol may have been drawn before.
+std::string Record(CSymbol& s, const Case& c) {
   const PenTable pens = Pens();
   const BrushTable brushes(8);
   RecordingDrawingContext outline;
-  s->DrawPreview(outline, 1, pens, c.originX, c.originY, c.scaleX, c.scaleY, c.angle, 0);
+  s.DrawPreview(outline, 1, pens, c.originX, c.originY, c.scaleX, c.scaleY, c.angle, 0);
   std::string out = Points(outline) + "| ";
 
-  s->ComputeScreenCorners(c.originX, c.originY, c.scaleX, c.scaleY, c.angle);
+  s.ComputeScreenCorners(c.originX, c.originY, c.scaleX, c.scaleY, c.angle);
   CPlacedSymbol placed;
   for (int i = 0; i < 4; ++i) {
-    placed.m_screenCorners[i] = s->m_screenCorners[i];
-    out += std::to_string(s->m_screenCorners[i].x) + ' ' + std::to_string(s->m_screenCorners[i].y) + ' ';
+    placed.m_screenCorners[i] = s.m_screenCorners[i];
+    out += std::to_string(s.m_screenCorners[i].x) + ' ' + std::to_string(s.m_screenCorners[i].y) + ' ';
   }
   RecordingDrawingContext grips;
-  s->Draw(grips, placed, 1, pens, brushes, c.originX, c.originY, c.scaleX, c.scaleY, c.angle, 0, true);
+  s.Draw(grips, placed, 1, pens, brushes, c.originX, c.originY, c.scaleX, c.scaleY, c.angle, 0, true);
   const std::vector<std::string> ellipses = grips.CallsStartingWith("Ellipse");
   out += "| " + (ellipses.empty() ? std::string("none") : ellipses.back().substr(8)) + " | ";
 
-  s->ComputeWorldCorners(c.originX * 0.37, c.originY * 1.1, c.scaleX / 10.0, c.scaleY / 10.0, c.angle);
-  return out + WorldValues(s->m_worldCorners, s->m_worldReference);
+  s.ComputeWorldCorners(c.originX * 0.37, c.originY * 1.1, c.scaleX / 10.0, c.scaleY / 10.0, c.angle);
+  return out + WorldValues(s.m_worldCorners, s.m_worldReference);
+}
+
+// The same for a new symbol of the case's number.
+std::string Record(const Case& c) {
+  return Record(*MakeSymbol(c.symbol), c);
 }
 
 // A line of the table: "symbol scaleX scaleY angle originX originY | record", numbers of the
@@ -247,6 +253,20 @@
   }
 }
 
+TEST(SymbolDrawingTest, SymbolsDrawnBeforeKeepTheRecordedPointsAndCorners) {
+  const std::vector<std::string> lines = TableLines("case");
+  ASSERT_FALSE(lines.empty()) << "the table of recorded drawings is missing";
+  std::vector<std::unique_ptr<CSymbol>> symbols;
+  for (int i = 0; i < kSymbolCount; ++i) symbols.push_back(MakeSymbol(i));
+  for (const std::string& line : lines) {
+    Case c;
+    std::string expected;
+    ASSERT_TRUE(ParseCase(line, c, expected)) << line;
+    ASSERT_LT(c.symbol, kSymbolCount) << line;
+    EXPECT_EQ(Record(*symbols.at(static_cast<std::size_t>(c.symbol)), c), expected) << CaseLine(c, "");
+  }
+}
+
 TEST(SymbolDrawingTest, PlacedSymbolsAndCamerasKeepTheirRecordedLayout) {
   const std::vector<std::string> lines = TableLines("plan");
   ASSERT_FALSE(lines.empty()) << "the table of recorded drawings is missing";
@@ -263,4 +283,21 @@
   }
 }
 
+// The arcs (start, end, radius) differ from the symbols' own in every value, then from one to
+// the next in the radius, the end and the start alone.
+TEST(SymbolDrawingTest, AnArcChangedAfterADrawingIsDrawnAsInANewSymbol) {
+  for (int number = 0; number < kSymbolCount; ++number) {
+    const Case c{number, 120.0, 120.0, 0.7, 400, 300};
+    const std::unique_ptr<CSymbol> drawn = MakeSymbol(number);
+    Record(*drawn, c);
+    for (const CPrecisionPoint& arc : {CPrecisionPoint(1.2, 0.3, 0.7), CPrecisionPoint(1.2, 0.3, 0.4),
+                                       CPrecisionPoint(1.2, -0.8, 0.4), CPrecisionPoint(2.1, -0.8, 0.4)}) {
+      const std::unique_ptr<CSymbol> fresh = MakeSymbol(number);
+      for (CSymbol* s : {drawn.get(), fresh.get()}) *s->m_arcs.GetAt(0)->m_points.GetAt(1) = arc;
+      EXPECT_EQ(Record(*drawn, c), Record(*fresh, c))
+          << "symbol " << number << " arc " << arc.x << " " << arc.y << " " << arc.z;
+    }
+  }
+}
+
 }  // namespace
